What the pool system knows about a pool kind is spread over several separate places: the names for the choice list, the sponsor test, the conditions in the warnings, and the limits on counts. Nothing checks that these agree, and only a comment protects the order of the names, although that order gives the numbers stored in files. Bring the name, traits and count limit of each kind together, and let the build fail when the order no longer matches the kind numbers. Choice list, warnings, limits, messages and default values must stay exactly as they are.

The facts about a pool kind currently live in four shapes. `soortnamen` holds the names by position, `isSponsorSoort` compares against two enumerators, `waarschuwingen` carries a ten-term condition for `metAfgang` plus a range test for `serie`, and `Grensregels` holds the count limits keyed by `soort`. Anyone who wants to know what kind 18 does has to read all four, and anyone who adds a kind has to remember all four.

The most fragile of these is `soortnamen`. Its comment says that the place in the list is the number stored in the file, counted from 1, and that inserting or reordering names would change the meaning of existing files. That is a serious rule, but only the comment upholds it. The array has no link to the `Soort` enumerators, so a name inserted after the twelfth entry compiles without complaint and moves "Gouden (QX) ringen" from `#13` to `#14` in the choice list, while `GoudenRingen` still means 13 everywhere else.

The warnings have a quieter version of the same problem. `metAfgang` names its kinds one by one, and `serie` depends on the enumerators from `Aangewezen2` to `Onaangewezen4` being adjacent, with `SponsorAangewezen2` added by hand. A new kind that pays out in steps is simply absent from the warning until somebody notices, because leaving it out of a condition is not an error.

I therefore want one row per kind, in an array called `soorten`. Each row has the enumerator, the name shown, a small set of traits and a pointer to the count limit. The traits are `MetAfgang`, `Serie` and `Sponsor`, which are the three questions that the present conditions ask. They are bits because one kind needs two of them: `SponsorAangewezen2` is both a series and a sponsor kind.

Writing the enumerator into the row looks redundant next to the position, but it is what makes the check possible. `opVolgorde` walks the array at compile time and requires that row i holds kind i + 1, and that the number of rows equals `GoudenCrack`, the last enumerator. A `static_assert` on it turns a swapped, missing or inserted row into a build failure. The comment about existing files stays, since it explains why the order matters.

For the limits I keep `Grensregel` but drop its `soort` member, because the row that points to a rule already identifies the kind. Several kinds share a rule completely: the seven lines with "Het aantal poulen is groter dan het aantal duiven op inleg!" differ only in their first member today. They become one object, `poulenTotInleg`, and likewise `eenInleg` serves both `InlegAlleDuiven` and `EersteGetekende`. The series and per-stake rules differ in `deler`, so they remain separate objects that share their message text.

I considered embedding the rule by value in each row, with an extra `Grens` value for "no limit". That would introduce a state which the code computing an allowed count must then handle, although it has no sensible answer there. A null pointer fits better, because `grensregel` already returns null for a kind without a limit and its callers presumably test for that already. Nothing that works on a `Grensregel` needs to change, as `grens`, `deler`, `corrigeren` and `melding` keep their names and meanings.

A smaller alternative is to leave the four places alone and only assert the length of `soortnamen`. That would catch an inserted name but not two swapped ones, and it would do nothing for the conditions in `waarschuwingen`. Since the aim is that a kind can be read and extended in one spot, the half measure is not worth much.

The kind number comes from a cell or a record, so it can be anything, including 0 or 99. Today such a number matches no comparison and no line of `Grensregels`, which means no sponsor, no warning trait and no limit. Indexing an array is less forgiving than comparing, so `poulesoort` tests the range first and returns null outside 1 to 23. `heeft` then answers false and `grensregel` answers null, which are the same results as before.

The exception for the last pool row is not a property that fits the row of a kind. In `grensregel` the standard kind has no limit when `laatste` is true, and I keep that condition in the function together with its comment. So `grensregel(StandaardPoule, true)` gives null both today and afterwards, while with `laatste` false it gives the rule with "Het aantal duiven op deze poul is groter dan  toegestaan!". The double space in that text is copied as it stands, since the messages are not supposed to change.

Take kind 2 with 4 series against 7 pigeons. Today the loop in `grensregel` finds the `Aangewezen2` line with `Grens::Series` and `deler` 2; 4 times 2 is 8, which exceeds 7, so the count breaks the rule. Afterwards the second row of `soorten` points to `serieVan2`, which has the same `deler`, the same `corrigeren` and the same message with `%1`. For kind 18, the sponsor test is true, the series test is true and no limit exists in the present code; the new row says `Serie | Sponsor` and `nullptr`, which gives those three answers from one line.

Two defaults are written as bare kind numbers: a new pool row gets "1" in `KolSoort`, and an unfilled points rule gets "21". These are the numbers of `StandaardPoule` and `NpoPuntentelling`, so I write them through the enumerators. The cells receive the same text, and a search for either kind now also finds the place that uses it as a default. The gold rings keep their direct comparison in `waarschuwingen`, because that remark concerns exactly one kind and a trait for it would say nothing more than its enumerator does.

The choice list is the output I would pin down first. A test should compare the complete string of `soortkeuzelijst`, from `#1;Standaard poule` to `#23;Gouden crack`, because files depend on the numbers and the loop now takes them from the enumerator instead of a counter. `isSponsorSoort` is used by basketing with the kind from a record, so a test over 0 to 24 that expects true for 12 and 18 alone covers both the trait and the range check.

For the limits, a test should run every kind through `toetsen` and `begrenzen` with a count above the base, once with `laatste` false and once with it true. The kinds without a rule deserve explicit cases: 17, 18, 19, 21, 22 and 23 must come back unrestricted. The warnings need one pool for each kind with a stake and no step, expecting the remark about the missing payout for the ten kinds marked `MetAfgang`. These checks should hold before and after the restructuring, which is the best evidence that no answer has moved.

@@ -4,8 +4,9 @@
  * poulesOvernemen copies its cells into the fixed-width fields of a record. Payout steps are
  * stored as hundredfolds but shown in whole units with a decimal comma, so afgangenTonen and
  * afgangenOpslaan belong around an editing session. Editing a row keeps the settings rows in
- * place, because other code finds them by fixed row number. The limits on pool counts sit in one
- * table, read by both toetsen and begrenzen.
+ * place, because other code finds them by fixed row number. The name, the traits and the count
+ * limit of every pool kind sit in one table, read by the choice list, the warnings, toetsen and
+ * begrenzen.
  */
 #include "race_setup/poolsystem.h"
 #include "race_setup/poolwarnings.h"
@@ -175,14 +176,105 @@
 
 namespace {
 
+// What a pool kind allows of a count against the base count b (the pigeons
+// entered).
+enum class Grens {
+    TotInleg,      // at most b
+    Series,        // series of `deler` pigeons: count x deler at most b
+    Een,           // at most once
+    GelijkInleg,   // exactly b
+    PerInleg,      // one per `deler` pigeons entered, begun: (b - 1) / deler + 1
+};
+
+// A limit on counts, with the message shown when a count breaks it. `corrigeren` concerns toetsen
+// alone; begrenzen caps the other kinds too.
+struct Grensregel {
+    Grens grens;
+    int deler;
+    bool corrigeren;       // the check puts the allowed count into the cell
+    const char *melding;   // "%1" stands for `deler`
+};
+
+constexpr char meldingSeries[] = "Het aantal serie's * %1 is groter dan het aantal duiven op inleg!";
+constexpr char meldingPerInleg[] = "Het aantal inleg * %1 is groter dan het aantal duiven op inleg!";
+
+// The limits themselves; kinds with the same limit share one.
+constexpr Grensregel duivenTotInleg{Grens::TotInleg, 1, true,
+                                    "Het aantal duiven op deze poul is groter dan  toegestaan!"};
+constexpr Grensregel poulenTotInleg{Grens::TotInleg, 1, false,
+                                    "Het aantal poulen is groter dan het aantal duiven op inleg!"};
+constexpr Grensregel serieVan2{Grens::Series, 2, true, meldingSeries};
+constexpr Grensregel serieVan3{Grens::Series, 3, true, meldingSeries};
+constexpr Grensregel serieVan4{Grens::Series, 4, true, meldingSeries};
+constexpr Grensregel eenPer5{Grens::PerInleg, 5, true, meldingPerInleg};
+constexpr Grensregel eenPer10{Grens::PerInleg, 10, true, meldingPerInleg};
+constexpr Grensregel eenInleg{Grens::Een, 1, true, "Max 1X inleg voor deze poule toegestaan!"};
+constexpr Grensregel eenWed{Grens::Een, 1, true, "Liefhebberswed max. 1X inleg voor alle duiven!"};
+constexpr Grensregel verplicht{Grens::GelijkInleg, 1, true, "Verplichte poule!! aantal moet gelijk zijn aan inleg!"};
+
+// The traits of a pool kind, one bit each.
+enum Kenmerk {
+    MetAfgang = 1,   // the prize loop pays its stakes out step by step
+    Serie = 2,       // played in series, which the results compute in some rows only
+    Sponsor = 4,     // keeps a sponsor amount with its row
+};
+
+struct Poulesoort {
+    Soort soort;
+    const char *naam;          // as the choice list shows it
+    int kenmerken;             // Kenmerk bits
+    const Grensregel *regel;   // null: no limit on the count
+};
+
 // The place in this list is the number stored in the file, counted from 1: the thirteenth entry is
-// kind 13. Inserting or reordering names would change the meaning of existing files.
-const char *const soortnamen[] = {
-    "Standaard poule", "Aangewezen serie 2", "Aangewezen serie 3", "Aangewezen serie 4", "Onaangewezen serie 2",
-    "Onaangewezen serie 3", "Onaangewezen serie 4", "Koppel (serie 2)", "Trio (serie 3)", "Liefhebberswed",
-    "Verplichte poule", "Sponsor prijs (standaard)", "Gouden (QX) ringen", "1x inleg per 5 duiven",
-    "1x inleg per 10 duiven", "1x inleg voor alle duiven", "Sensatie-poule", "Sponsor prijs (aangewezen 2)",
-    "Alleen op inleg", "Wed 1e getekende", "NPO puntentelling", "Meteraftrek", "Gouden crack"};
+// kind 13. Inserting or reordering kinds would change the meaning of existing files.
+constexpr Poulesoort soorten[] = {
+    {StandaardPoule, "Standaard poule", MetAfgang, &duivenTotInleg},
+    {Aangewezen2, "Aangewezen serie 2", Serie, &serieVan2},
+    {Aangewezen3, "Aangewezen serie 3", Serie, &serieVan3},
+    {Aangewezen4, "Aangewezen serie 4", Serie, &serieVan4},
+    {Onaangewezen2, "Onaangewezen serie 2", Serie, &poulenTotInleg},
+    {Onaangewezen3, "Onaangewezen serie 3", Serie, &poulenTotInleg},
+    {Onaangewezen4, "Onaangewezen serie 4", Serie, &poulenTotInleg},
+    {Koppel, "Koppel (serie 2)", MetAfgang, &poulenTotInleg},
+    {Trio, "Trio (serie 3)", MetAfgang, &poulenTotInleg},
+    {Liefhebberswed, "Liefhebberswed", MetAfgang, &eenWed},
+    {VerplichtePoule, "Verplichte poule", MetAfgang, &verplicht},
+    {SponsorStandaard, "Sponsor prijs (standaard)", Sponsor, &poulenTotInleg},
+    {GoudenRingen, "Gouden (QX) ringen", 0, &poulenTotInleg},
+    {InlegPer5, "1x inleg per 5 duiven", MetAfgang, &eenPer5},
+    {InlegPer10, "1x inleg per 10 duiven", MetAfgang, &eenPer10},
+    {InlegAlleDuiven, "1x inleg voor alle duiven", MetAfgang, &eenInleg},
+    {SensatiePoule, "Sensatie-poule", 0, nullptr},
+    {SponsorAangewezen2, "Sponsor prijs (aangewezen 2)", Serie | Sponsor, nullptr},
+    {AlleenOpInleg, "Alleen op inleg", MetAfgang, nullptr},
+    {EersteGetekende, "Wed 1e getekende", MetAfgang, &eenInleg},
+    {NpoPuntentelling, "NPO puntentelling", 0, nullptr},
+    {Meteraftrek, "Meteraftrek", 0, nullptr},
+    {GoudenCrack, "Gouden crack", 0, nullptr},
+};
+
+// Whether every kind stands at the place of its own number.
+constexpr bool opVolgorde()
+{
+    for (int i = 0; i < int(std::size(soorten)); ++i)
+        if (int(soorten[i].soort) != i + 1)
+            return false;
+    return int(std::size(soorten)) == int(GoudenCrack);
+}
+static_assert(opVolgorde());
+
+// Null for a number that is no pool kind, as a cell or a file may hold.
+const Poulesoort *poulesoort(int soort)
+{
+    return soort >= 1 && soort <= int(std::size(soorten)) ? &soorten[soort - 1] : nullptr;
+}
+
+bool heeft(int soort, Kenmerk kenmerk)
+{
+    const Poulesoort *s = poulesoort(soort);
+    return s && (s->kenmerken & kenmerk) != 0;
+}
 
 // One settings row: its place in the grid, the label for the name column and the value a new
 // system starts with.
@@ -211,8 +303,8 @@
     // The result starts "#1;Standaard poule|#2;Aangewezen serie 2": the number to store, then the
     // text to show.
     QStringList delen;
-    for (int i = 0; i < int(std::size(soortnamen)); ++i)
-        delen << QStringLiteral("#%1;%2").arg(i + 1).arg(QString::fromLatin1(soortnamen[i]));
+    for (const Poulesoort &s : soorten)
+        delen << QStringLiteral("#%1;%2").arg(int(s.soort)).arg(QString::fromLatin1(s.naam));
     return delen.join(QLatin1Char('|'));
 }
 
@@ -228,7 +320,7 @@
 
 bool isSponsorSoort(int soort)
 {
-    return soort == SponsorStandaard || soort == SponsorAangewezen2;
+    return heeft(soort, Sponsor);
 }
 
 // Collects remarks about settings that give odd results, without refusing or changing anything. An
@@ -241,9 +333,7 @@
         const QString poule =
             (profiel.textMatrix(k, KolPoule).simplified() + QLatin1Char(' ') + profiel.textMatrix(k, KolNaam)).trimmed();
         // The kinds whose stakes the prize loop pays out step by step.
-        const bool metAfgang = soort == StandaardPoule || soort == Koppel || soort == Trio
-            || soort == Liefhebberswed || soort == VerplichtePoule || soort == InlegPer5 || soort == InlegPer10
-            || soort == InlegAlleDuiven || soort == AlleenOpInleg || soort == EersteGetekende;
+        const bool metAfgang = heeft(soort, MetAfgang);
         // One step other than 0 is enough. The steps are read with a decimal comma, the form in
         // which afgangGetoond writes them.
         bool afgang = false;
@@ -256,7 +346,7 @@
         if (soort == GoudenRingen && (values::Val(profiel.textMatrix(k, KolInleg)) != 0 || afgang))
             uit << poule + QStringLiteral(": gouden ringen met inleg of afgang; de gouden ringen worden dan niet "
                                           "uitbetaald en de inleg blijft in de pot. Laat inleg en afgang leeg.");
-        const bool serie = (soort >= Aangewezen2 && soort <= Onaangewezen4) || soort == SponsorAangewezen2;
+        const bool serie = heeft(soort, Serie);
         // Row numbers are one higher than the labels: row 10 is labelled 9 and row 11 is labelled
         // 10. The pools 10 to 35 in the message are therefore rows 11 to 36.
         if (serie && k <= 10)
@@ -306,7 +396,7 @@
         profiel.setTextMatrix(k, c, QString());
     profiel.setTextMatrix(k, KolPoule, poollabel(k));
     profiel.setTextMatrix(k, KolUitbetalen, QStringLiteral("100"));
-    profiel.setTextMatrix(k, KolSoort, QStringLiteral("1"));
+    profiel.setTextMatrix(k, KolSoort, QString::number(int(StandaardPoule)));
     profiel.setTextMatrix(k, KolAfgang, QStringLiteral("1"));
     profiel.setTextMatrix(k, KolReservering, QStringLiteral("1"));
 }
@@ -352,7 +442,7 @@
     // A 0 or an empty cell counts as not filled in. A new system gets a 0 here from standaard,
     // which this turns into 21.
     if (values::Val(profiel.textMatrix(Punten, 5)) == 0)
-        profiel.setTextMatrix(Punten, 5, QStringLiteral("21"));
+        profiel.setTextMatrix(Punten, 5, QString::number(int(NpoPuntentelling)));
 }
 
 // Writes the cells as they stand, so steps in the shown form must first go through
@@ -499,58 +589,15 @@
 
 namespace {
 
-// What a pool kind allows of a count against the base count b (the pigeons
-// entered): the one table that both the pool-sheet entry's check and the
-// pool-sheet recomputation's capping read.
-enum class Grens {
-    TotInleg,      // at most b (the standard kind: not on the last pool row)
-    Series,        // series of `deler` pigeons: count x deler at most b
-    Een,           // at most once
-    GelijkInleg,   // exactly b
-    PerInleg,      // one per `deler` pigeons entered, begun: (b - 1) / deler + 1
-};
-
-// The rule for one pool kind, with the message shown when a count breaks it.
-struct Grensregel {
-    int soort;
-    Grens grens;
-    int deler;
-    bool corrigeren;       // the check puts the allowed count into the cell
-    const char *melding;   // "%1" stands for `deler`
-};
-
-// A kind has at most one line here, as the first match is used, and a kind without a line has no
-// limit. `corrigeren` concerns toetsen alone; begrenzen caps the other kinds too.
-constexpr Grensregel Grensregels[] = {
-    {StandaardPoule, Grens::TotInleg, 1, true, "Het aantal duiven op deze poul is groter dan  toegestaan!"},
-    {Aangewezen2, Grens::Series, 2, true, "Het aantal serie's * %1 is groter dan het aantal duiven op inleg!"},
-    {Aangewezen3, Grens::Series, 3, true, "Het aantal serie's * %1 is groter dan het aantal duiven op inleg!"},
-    {Aangewezen4, Grens::Series, 4, true, "Het aantal serie's * %1 is groter dan het aantal duiven op inleg!"},
-    {Onaangewezen2, Grens::TotInleg, 1, false, "Het aantal poulen is groter dan het aantal duiven op inleg!"},
-    {Onaangewezen3, Grens::TotInleg, 1, false, "Het aantal poulen is groter dan het aantal duiven op inleg!"},
-    {Onaangewezen4, Grens::TotInleg, 1, false, "Het aantal poulen is groter dan het aantal duiven op inleg!"},
-    {Koppel, Grens::TotInleg, 1, false, "Het aantal poulen is groter dan het aantal duiven op inleg!"},
-    {Trio, Grens::TotInleg, 1, false, "Het aantal poulen is groter dan het aantal duiven op inleg!"},
-    {SponsorStandaard, Grens::TotInleg, 1, false, "Het aantal poulen is groter dan het aantal duiven op inleg!"},
-    {GoudenRingen, Grens::TotInleg, 1, false, "Het aantal poulen is groter dan het aantal duiven op inleg!"},
-    {Liefhebberswed, Grens::Een, 1, true, "Liefhebberswed max. 1X inleg voor alle duiven!"},
-    {VerplichtePoule, Grens::GelijkInleg, 1, true, "Verplichte poule!! aantal moet gelijk zijn aan inleg!"},
-    {InlegPer5, Grens::PerInleg, 5, true, "Het aantal inleg * %1 is groter dan het aantal duiven op inleg!"},
-    {InlegPer10, Grens::PerInleg, 10, true, "Het aantal inleg * %1 is groter dan het aantal duiven op inleg!"},
-    {InlegAlleDuiven, Grens::Een, 1, true, "Max 1X inleg voor deze poule toegestaan!"},
-    {EersteGetekende, Grens::Een, 1, true, "Max 1X inleg voor deze poule toegestaan!"},
-};
-
 // A null result means that no limit applies. `laatste` says that the count belongs to the last
 // pool row.
 const Grensregel *grensregel(int soort, bool laatste)
 {
-    for (const Grensregel &r : Grensregels) {
-        if (r.soort == soort)
-            // The standard kind leaves the last pool row free.
-            return soort == StandaardPoule && laatste ? nullptr : &r;
-    }
-    return nullptr;
+    // The standard kind leaves the last pool row free.
+    if (soort == StandaardPoule && laatste)
+        return nullptr;
+    const Poulesoort *s = poulesoort(soort);
+    return s ? s->regel : nullptr;
 }
 
 // The count the rule allows against b.
